The code that words a usual gap in one unit is hard to check. Its limits are fractions of units that don't match the comment, the rounding is spelled out for each unit, and the last step is a split conditional. Make it readable, with every text unchanged.

`HostTexts::gap()` picks one unit for a duration and rounds to it. The comment gives the limits as 50 min and 20 h, but the conditions read `kHour * 5 / 6` and `kDay * 5 / 6`, so a reader has to work out that these are 3000 and 72000 seconds before trusting either. The expression that adds half a unit and then divides appears three times, and each copy names its unit twice, so a mismatched constant would be easy to miss. The hours and days cases also share a conditional expression over two lines, although the cases before them are plain `if` statements with a return.

I want the limits written as the comment says them: 90, `50 * kMinute` and `20 * kHour`. The rounding goes into a small `constexpr` function next to the unit constants, and hours get their own `if`, which leaves days as the final return. The obvious standard alternative is `std::chrono::round`, but it takes halves to the even number. For 150 s it would give 2 minutes, while the present integer arithmetic gives 3. That would change a text in the interface, so I keep the arithmetic and say why in a comment. Adding half the unit is safe here because `whole` is at least 1, so truncating division always rounds down.

The results are the same before and after. For 2700 s, both versions compute 2730 / 60 and give "45 min". For 3000 s, the minutes condition is false in both, and 4800 / 3600 gives "1 h". The strings passed to `tr()` keep their exact wording, so existing translations still match, and the argument stays a `std::int64_t`. The host table and the list of silent hosts both show this text, so neither should look any different.

A test should pin both sides of each limit: 89 s gives "89 s" and 90 s gives "2 min", 2999 s gives "50 min" and 3000 s gives "1 h", 71999 s gives "20 h" and 72000 s gives "1 d". It should also include 150 s with "3 min", because that case fails if someone later swaps in rounding to even. These values assume the untranslated source texts.

@@ -16,6 +16,12 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// The nearest number of whole units. Halves go up, where std::chrono::round() would take them to
+// the even number.
+constexpr std::int64_t nearest(std::int64_t seconds, std::int64_t unit) {
+    return (seconds + unit / 2) / unit;
+}
 
 }  // namespace
 
@@ -39,14 +45,16 @@
     // 50 min in minutes, and below 20 h in hours, each rounded to the nearest unit; beyond that it
     // is shown in days. So 2700 s gives "45 min", and 3000 s gives "1 h".
     const auto whole = std::max<std::int64_t>(std::llround(seconds), 1);
-    if (whole < kMinute * 3 / 2) {
+    if (whole < 90) {
         return tr("%1 s").arg(whole);
     }
-    if (whole < kHour * 5 / 6) {
-        return tr("%1 min").arg((whole + kMinute / 2) / kMinute);
+    if (whole < 50 * kMinute) {
+        return tr("%1 min").arg(nearest(whole, kMinute));
     }
-    return whole < kDay * 5 / 6 ? tr("%1 h").arg((whole + kHour / 2) / kHour)
-                                : tr("%1 d").arg((whole + kDay / 2) / kDay);
+    if (whole < 20 * kHour) {
+        return tr("%1 h").arg(nearest(whole, kHour));
+    }
+    return tr("%1 d").arg(nearest(whole, kDay));
 }
 
 QString HostTexts::since(std::int64_t moment, std::int64_t now) {
